The checks on long caller texts are thin. They look at one line of warning 12 and one of warning 35, and compare only the size in bytes, so a line of the right size with wrong content would pass. Nothing there covers a text that just fits, a line that mixes fixed words with caller text, or the shorter limit of the third line. The buttons are checked with empty texts alone. Please pin down what long texts leave in a line, that every row of the texts table stays within the line limits, and that the button rows hold whatever the texts say.

The need comes from how little the present cutting test says. It composes warning 12 with 300 letters "x" and warning 35 with 300 letters "я", and in each case it compares only the size of one line with `WarningLineLength`, doubled for the two-byte letter. That proves that a cut by characters takes place, but it does not say what is left in the line.

A size is a weak statement about text. For the 300 letters "x" the test accepts any 255 bytes in `lines[1]`, and for the 300 letters "я" it accepts any 510 bytes in `lines[0]`. A line that keeps the end of the text instead of its start would pass, and so would one whose last characters are damaged. Comparing the whole string removes that freedom at almost no cost.

Whole strings alone are not enough when the input is one letter repeated, because the first 255 of 300 equal letters look exactly like the last 255. So I also want an input whose start is recognisable. One "x" followed by 300 letters "я" does this: the correct result is the "x" and 254 letters "я". Keeping the end would lose the "x".

The same input is also useful for the byte question. The correct result takes 1 plus 508 bytes, which is 509. A wrong cut at 510 bytes would give the right answer for "я" alone, yet here it would leave half a letter at the end. The present checks accept such a cut for warning 35, while the new row rejects it.

The boundary deserves its own rows. Today both inputs are far over the limit, so an off-by-one that shortens a text of exactly 255 characters would go unnoticed. I use a text of `WarningLineLength` characters, which must come back whole, and one of `WarningLineLength + 1`, which must lose one character. I do this for both letters, because a text that just fits in characters is already far over the limit when it is counted in bytes.

The next gap is that both present inputs stand alone on their line. Most warnings surround the caller's text with fixed words, and the limit applies to the finished line, not to the text. Warning 11 begins its first line with "Значение ", which is 9 characters, so 300 letters "x" leave room for 246 of them. With 240 letters the text fits, but the words after it do not, and the line ends in " должн". These two rows show that the fixed words count and that they can be cut as well.

Two more rows join two texts on one line. Warning 26 puts text 1 and the error line on its second line with a blank between them, so 200 letters "x" and 100 letters "я" give 200, the blank and 54. Warning 38 joins its two texts with a line break of two characters, so 53 letters of the second text remain. Trailing blanks get a row too: warning 12 trims text 1, and 250 letters with 50 blanks behind them must come back as the 250 letters.

I considered extending the existing test with more inputs, but each would need its own call and its own explanation, and the first failures would be hard to tell apart. The file already runs its texts through a table with a name for each row, so I follow that pattern with a third table. The two old inputs become rows of it, and since their expected strings are still built from `WarningLineLength`, the tie to that constant remains. The rows that need arithmetic use plain numbers, so that a reader can add them up.

A table of exact results covers selected numbers only, so I also want a broad check. The existing text rows give every number with its arguments, and running each again with 300 letters appended to all three texts costs one more test. The exact result is not interesting there. What matters is the promise of the header: the first two lines hold at most `WarningLineLength` characters and the third at most `WarningLine3Length`. Appending to the row's own texts, instead of replacing them, keeps words such as the duplicate key message in the error line.

This broad check has to count characters, not bytes, or the Cyrillic fixed words would make it fail for no reason. A small counter that skips UTF-8 continuation bytes is sufficient. It would count half a letter as a whole one, so it cannot detect a split character. That is acceptable, because the exact rows are responsible for that case.

In the same pass I check that the end text is empty exactly where the row says so. Whether the program goes on after a warning must depend on its number, and a long file name must not change it. I compare only emptiness here, since the exact end texts are already compared with the rows' own arguments. A separate test for warning 3 then confirms that a cut in its second line leaves the caption, the other two lines and the end text exactly as they are. The words in front of text 1 there take 26 characters, so 229 letters remain.

The button test states in a comment that the button set does not depend on the texts, and then passes only empty ones. That is an assumption which can easily be a check. I move the comparison into a function that takes a composed warning and its row, keep the test with empty texts, and add one that passes "Вперед", "Назад" and a long text in all three arguments. The first two matter for warning 29, which chooses its wording by text 1 but asks Yes or No either way.

I leave some things alone on purpose. I do not assert what a hidden button holds in its value or text, because the comparison treats hidden simply as 0 and nothing promises more. I also add no row where a blank with more text behind it falls exactly on the limit, since the result would depend on whether trimming comes before cutting, and no check settles that order.

For failures to be readable, the loops need a trace that names the letter or the text in use, while the cut rows get their names from the table. The comment at the top of the file must change as well, because it speaks of a single last test for long lines and says that the expected strings are written out in full. Runs of repeated letters are now built by a helper, and the comment should say so. The file also uses `std::string` and `std::size_t` directly, so I include their headers.

@@ -1,16 +1,32 @@
 /*
  * Checks the content of the warnings as plain data, without a window or a thread. One table gives
  * the caller's texts with the expected caption, lines and end text; a second gives the expected
- * buttons; each row runs as a test of its own through composeWarning. A last test covers the
- * cutting of long lines. The expected strings are written out in full instead of being taken from
- * the template table, so a changed template makes its row fail.
+ * buttons; a third gives texts at or over the limit of a line with what must be left of it. Each
+ * row runs as a test of its own through composeWarning. The expected strings are written out
+ * instead of being taken from the template table, so a changed template makes its row fail; only
+ * long runs of one letter are built by a helper.
  */
 #include "library/warnings/warning_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lib {
 namespace {
+
+// More characters than any line may hold, so a text of this length must be cut.
+constexpr std::size_t longLength = 300;
+
+// The letter written count times. It is a string because "я" takes two bytes in UTF-8.
+std::string repeated(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 // One call of composeWarning and what it must give: t1, t2 and e are the arguments, the fields
 // from caption on are the result. A non-empty endText also means that warningEndsProgram must
@@ -113,6 +129,18 @@
     {"UnknownNegative", -3, "", "", "", "", "Неизвестная ошибка = -3", "", "", ""},
 };
 
+// Counts the characters of a UTF-8 text, that is, all bytes but the continuation bytes. Half a
+// letter counts as a whole one; the table of cut lines finds those.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 class WarningContentTest : public testing::TestWithParam<Case> {};
 
 // Compares each text exactly, blanks and line breaks included.
@@ -132,12 +160,30 @@
     EXPECT_EQ(warningEndsProgram(c.number), !std::string(c.endText).empty());
 }
 
+// Runs each row again with all three texts made too long. Only the limits are checked here, for
+// one-byte and two-byte letters; what exactly is left of a line is the matter of cutCases.
+TEST_P(WarningContentTest, KeepsItsLimitsWithLongTexts)
+{
+    const Case& c = GetParam();
+    for (const char* letter : {"x", "я"}) {
+        SCOPED_TRACE(letter);
+        const std::string tail = repeated(letter, longLength);
+        const WarningContent w = composeWarning(c.number, c.t1 + tail, c.t2 + tail, c.e + tail);
+        EXPECT_LE(characterCount(w.lines[0]), WarningLineLength);
+        EXPECT_LE(characterCount(w.lines[1]), WarningLineLength);
+        EXPECT_LE(characterCount(w.lines[2]), WarningLine3Length);
+        // Whether the program goes on depends on the number, never on the length of a text.
+        EXPECT_EQ(w.endOfProgramText.empty(), std::string(c.endText).empty());
+    }
+}
+
 // The generator replaces the default numeric suffix with the row's name, so a failure shows which
 // case broke.
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningContentTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The expected buttons of one warning. There is no text column for button 6 because it reads "Ok"
+// The expected buttons of one warning, whatever texts the caller gives.
+// There is no text column for button 6 because it reads "Ok"
 // whenever it is visible, whereas button 5 can be "Да" or "Ok" and button 7 "Нет" or "Отменить".
 struct ButtonCase {
     int number;
@@ -164,12 +210,9 @@
 
 class WarningButtonsTest : public testing::TestWithParam<ButtonCase> {};
 
-TEST_P(WarningButtonsTest, ShowsItsButtons)
-{
-    const ButtonCase& c = GetParam();
-    // Empty texts are enough, since the button set does not depend on them: both variants of 29
-    // ask Yes or No.
-    const WarningContent w = composeWarning(c.number, "", "", "");
+// Compares the three buttons of a composed warning with their row.
+void expectButtons(const WarningContent& w, const ButtonCase& c)
+{
     // Folds visibility and value into one number, so a button that is wrongly shown and one that
     // returns the wrong value both fail the comparison with the table.
     auto valueOf = [](const WarningButton& b) { return b.visible ? b.value : 0; };
@@ -191,23 +234,82 @@
     EXPECT_NE(w.button5.visible, w.button6.visible);
 }
 
+TEST_P(WarningButtonsTest, ShowsItsButtons)
+{
+    const ButtonCase& c = GetParam();
+    expectButtons(composeWarning(c.number, "", "", ""), c);
+}
+
+// The button set does not depend on the texts: both variants of 29, chosen by "Вперед" and
+// "Назад", ask Yes or No, and a text that has to be cut changes no button either.
+TEST_P(WarningButtonsTest, KeepsItsButtonsForAnyText)
+{
+    const ButtonCase& c = GetParam();
+    const std::string texts[] = {"Вперед", "Назад", repeated("я", longLength)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectButtons(composeWarning(c.number, text, text, text), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningButtonsTest, testing::ValuesIn(buttonCases));
 
-TEST(WarningContent, LinesAreCutToTheirControls)
-{
-    // Longer than the 255 characters a line may hold, so the cut must take place.
-    const std::string longName(300, 'x');
-    // Warning 12 puts text 1 alone on its second line, so the whole line is the 300 letters cut to
-    // 255.
-    const WarningContent w = composeWarning(12, longName, "", "");
-    EXPECT_EQ(w.lines[1].size(), WarningLineLength);
-    std::string ya;
-    for (int i = 0; i < 300; ++i)
-        ya += "я";
-    // Warning 35 puts text 1 alone on its first line. Each "я" takes two bytes in UTF-8, so 255
-    // characters make 510 bytes; a cut by bytes would leave only 255.
-    const WarningContent w2 = composeWarning(35, ya, "", "");
-    EXPECT_EQ(w2.lines[0].size(), WarningLineLength * 2); // characters, not bytes
+// One line at or over its limit and what must be left of it.
+struct CutCase {
+    const char* name; // part of the test's name, under the same rule as in Case
+    int number;
+    std::string t1;
+    std::string t2;
+    std::string e;
+    std::size_t line; // index into WarningContent::lines
+    std::string expected;
+};
+
+// Warning 12 puts text 1 alone on its second line and 35 alone on its first, so these lines are
+// the text itself, cut by characters and not by bytes. "MixedWidths" makes the bytes odd, so a cut
+// at an even number of bytes would split a letter. In the last four rows the limit holds for the
+// whole line: the fixed words, the blank and the line break count too, and the lengths of the
+// parts add up to 255.
+const CutCase cutCases[] = {
+    {"LatinFits", 12, repeated("x", WarningLineLength), "", "", 1, repeated("x", WarningLineLength)},
+    {"LatinOneTooMany", 12, repeated("x", WarningLineLength + 1), "", "", 1,
+     repeated("x", WarningLineLength)},
+    {"LatinLong", 12, repeated("x", longLength), "", "", 1, repeated("x", WarningLineLength)},
+    {"BlanksAtTheEnd", 12, repeated("x", 250) + repeated(" ", 50), "", "", 1, repeated("x", 250)},
+    {"CyrillicFits", 35, repeated("я", WarningLineLength), "", "", 0, repeated("я", WarningLineLength)},
+    {"CyrillicOneTooMany", 35, repeated("я", WarningLineLength + 1), "", "", 0,
+     repeated("я", WarningLineLength)},
+    {"CyrillicLong", 35, repeated("я", longLength), "", "", 0, repeated("я", WarningLineLength)},
+    {"MixedWidths", 35, "x" + repeated("я", longLength), "", "", 0, "x" + repeated("я", 254)},
+    {"FixedWordsCount", 11, repeated("x", longLength), "Y", "", 0, "Значение " + repeated("x", 246)},
+    {"FixedWordsAreCut", 11, repeated("x", 240), "Y", "", 0, "Значение " + repeated("x", 240) + " должн"},
+    {"ErrorLineIsCut", 26, repeated("x", 200), "", repeated("я", 100), 1,
+     repeated("x", 200) + " " + repeated("я", 54)},
+    {"LineBreakCounts", 38, repeated("x", 200), repeated("я", 100), "", 1,
+     repeated("x", 200) + "\r\n" + repeated("я", 53)},
+};
+
+class WarningCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(WarningCutTest, KeepsTheStartOfTheLine)
+{
+    const CutCase& c = GetParam();
+    const WarningContent w = composeWarning(c.number, c.t1, c.t2, c.e);
+    EXPECT_EQ(w.lines[c.line], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, WarningCutTest, testing::ValuesIn(cutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Warning 3 shows text 1 on its second line only, so a cut there must not touch the other texts.
+TEST(WarningContent, CutLineLeavesTheOtherTextsAlone)
+{
+    const WarningContent w = composeWarning(3, repeated("x", longLength), "", "Ошибка (46)");
+    EXPECT_EQ(w.caption, "Ошибка при восстановлении ключа");
+    EXPECT_EQ(w.lines[0], "Ошибка: (Ошибка (46))");
+    EXPECT_EQ(w.lines[1], "при восстановлении ключей " + repeated("x", 229));
+    EXPECT_EQ(w.lines[2], "Нажмите OK для завершения программы.");
+    EXPECT_EQ(w.endOfProgramText, "Ошибка при восстановлении ключа!");
 }
 
 } // namespace
